The function that builds the shell completion spells out the same things more than once. The way an option is typed, with its two dashes or its one, is written in two functions. The text of a shell case branch that echoes words is written twice. The FILE, DIR and LEVEL places each repeat their own name to look up their options. A change to one spelling can easily miss the other, and the completion would then contradict itself. Each of these should be stated once, and the completion that comes out must stay exactly as it is.

The completion is assembled from small strings, and several of them encode the same knowledge in two places. `optionNames` builds `"--"` plus the name for each option, and the loop in `completion()` that collects the options with a value builds the same string again, followed by a dash and the letter when there is one. If the spelling of options ever changed in one of these, the words that are offered and the words that are recognised as taking a value would drift apart, and nothing in the compiler would complain.

The second repetition is the case branch. The entry for a command's own options and the entry for a group's members are both four spaces, a pattern, a closing parenthesis, an `echo` of quoted words and `;;`. The only difference is that the command's name is wrapped in double quotes. That difference is needed, because a command's name may be two words, such as "queue list", and an unquoted space would break the shell pattern. A group's key is a single first word, so it goes without quotes. I therefore want the shared function to take the pattern as it is, and let the caller that needs quotes supply them.

The third repetition is in the returned places. FILE, DIR and LEVEL each appear once as the name of the place and once as the key into `takers`, and the two are always equal. A slip in one of these six literals would fill a place with the options of another kind, or with none.

For the options I add `typedForms`, which gives the long form first and then the short one if the option has a letter. The loop over options with a value uses the whole list, and `optionNames` takes only its first element, so the offered options still contain long forms only. I could have let `optionNames` join all the forms, which would be simpler still, but then short flags would start to appear in the OPTIONS and OWN places, and that is a change of behaviour that nobody asks for here.

For the three value kinds I use a short loop over their names that assigns each place from `takers`. Iterating over `takers` itself looks tempting, because it would need no list of names at all. It would, however, leave out a place whenever no option takes that kind, whereas today such a place is still filled from an empty list. It would also add a place for any other value name that an option happens to use. The explicit list keeps precisely the three places there are now, and the lookup with `[]` still yields an empty list for a missing kind, so the comment about that in the loop above remains true.

Take an option with the name "config", the letter "c" and the value "FILE". The present lines collect "--config" and "-c" into `names`, in that order, and `typedForms` returns the same two strings in the same order. `optionNames` contributes just "--config" for it, both before and after. An option without a letter gives a list of one element, so taking the first element is always safe.

Now take a command "queue list" whose only own option is "json". The present line yields `    "queue list") echo "--json" ;;`, and the new call passes the quoted name as the pattern and yields the same text. A group "queue" with the members "list" and "drop" gives `    queue) echo "list drop" ;;` either way. `echoBranch` substitutes both arguments in a single `arg` call, as the present lines do, so a percent sign in the words is not taken for a placeholder.

Because the output must not move, the most useful check is to compare the filled completion template before and after, character by character. A narrower test should pin down an option with a letter and one without, a two-word command with options of its own, and a value kind that no option takes. The new functions belong in the same file beside `optionNames`, since they concern only how this program writes a completion, and the shared `pages` header needs no change.

@@ -88,11 +88,26 @@
     return places;
 }
 
+/// An option as it is typed: "--quiet", then "-q" when it has a letter.
+QStringList typedForms(const till::OptionKind& option)
+{
+    QStringList forms{u"--"_s + option.name};
+    if (!option.letter.isEmpty())
+        forms.append(u'-' + option.letter);
+    return forms;
+}
+
+/// A branch of a shell's case that prints the words. The pattern stands as it is, so quotes are its own.
+QString echoBranch(const QString& pattern, const QString& words)
+{
+    return u"    %1) echo \"%2\" ;;"_s.arg(pattern, words);
+}
+
 QString optionNames(const QList<till::OptionKind>& options)
 {
     QStringList names;
     for (const till::OptionKind& option : options)
-        names.append(u"--"_s + option.name);
+        names.append(typedForms(option).constFirst());
     return names.join(u' ');
 }
 
@@ -111,7 +126,7 @@
         if (name.size() > 1)
             members[name.first()].append(name.last());
         if (!command.options.isEmpty())
-            own.append(u"    \"%1\") echo \"%2\" ;;"_s.arg(command.name, optionNames(command.options)));
+            own.append(echoBranch(u"\"%1\""_s.arg(command.name), optionNames(command.options)));
         // All options, general and per command, are gathered so that VALUED and the takers cover
         // every option that takes a value.
         options += command.options;
@@ -119,9 +134,7 @@
     for (const till::OptionKind& option : options) {
         if (option.value.isEmpty())
             continue;
-        QStringList names{u"--"_s + option.name};
-        if (!option.letter.isEmpty())
-            names.append(u'-' + option.letter);
+        const QStringList names = typedForms(option);
         valued += names;
         // Grouped by value name. Looking a kind up with [] at the end gives an empty list when no
         // option takes it, and that place is filled with one empty line.
@@ -134,15 +147,16 @@
     QStringList groups;
     // QMap iterates in key order, so the member groups come out sorted by their first word.
     for (auto group = members.cbegin(); group != members.cend(); ++group)
-        groups.append(u"    %1) echo \"%2\" ;;"_s.arg(group.key(), group->join(u' ')));
-    return {{u"WORDS"_s, {words.join(u' ')}},
-            {u"OPTIONS"_s, {optionNames(till::generalOptions())}},
-            {u"MEMBERS"_s, groups},
-            {u"OWN"_s, own},
-            {u"VALUED"_s, pages::alternatives(valued)},
-            {u"FILE"_s, pages::alternatives(takers[u"FILE"_s])},
-            {u"DIR"_s, pages::alternatives(takers[u"DIR"_s])},
-            {u"LEVEL"_s, pages::alternatives(takers[u"LEVEL"_s])}};
+        groups.append(echoBranch(group.key(), group->join(u' ')));
+    Places places{{u"WORDS"_s, {words.join(u' ')}},
+                  {u"OPTIONS"_s, {optionNames(till::generalOptions())}},
+                  {u"MEMBERS"_s, groups},
+                  {u"OWN"_s, own},
+                  {u"VALUED"_s, pages::alternatives(valued)}};
+    // These places are named after what stands for the value.
+    for (const QString& kind : {u"FILE"_s, u"DIR"_s, u"LEVEL"_s})
+        places[kind] = pages::alternatives(takers[kind]);
+    return places;
 }
 
 } // namespace
